The camera drag mishandles overlapping pointers. When the finger being followed lifts, another finger already resting on the open right part is ignored, and the camera stays still until someone touches again. When a right-button drag is released, a left press on an interface element or a finger on the left part keeps it alive, so the camera turns by mistake. A new touch that reuses the followed id also inherits the drag unchecked. A drag should pass only to a pointer that could have started one, and the left button should hold a mouse drag only while there are no touches.

Update carries on the pointer it already follows, then looks for a new one if there is none. The rule for who may start a drag lives in StartsHere, which rejects positions left of the shared part and pointers over the interface. The trouble is at the moment a drag changes hands. In some cases the present lines continue with a pointer that StartsHere never approved, and in another they refuse a pointer that it would approve.

The refusal is the simplest to see. The search for a new finger accepts only TouchPhase::Began. A second finger that goes down while the first is still dragging has its Began frame while active_ is true, so the search does not run. When the first finger lifts, the second is in Moved or Stationary and no longer matches. The player has a finger on the right part and the camera does nothing.

Here is that case in numbers, with a 1080-pixel-high screen and the default factor, so that k is 0.14. Finger 0 is followed and ends in this frame, while finger 1, which went down on the open right part earlier, moves 10 pixels to the right. Under the present lines active_ becomes false, the search finds no Began touch, and yaw is 0 in this frame and in each frame after it. Under the new lines finger 1 takes over in the same frame and yaw is 10 * 0.14, which is 1.4 degrees.

The mouse has the opposite fault. A mouse drag goes on while GetMouseButton(0) or GetMouseButton(1) is true, whichever button began it. By default the left button also counts as a touch, and the primary pointer can be the first finger down, so button 0 may well belong to something else. Suppose the right button starts the drag, the left button is then pressed on an interface element, and the right button is released. Button 0 is still down, so the drag continues from a press that StartsHere would have rejected.

With the same k, moving the mouse 20 pixels to the right in that state gives a yaw of 2.8 degrees today. Under the new lines the touch list holds the stand-in for the left button, so button 0 does not count, active_ becomes false and yaw is 0. The takeover search then looks at the stand-in touch, and StartsHere turns it down because it was pressed on an element.

The third fault is in the touch branch. It accepts the followed id in any phase other than Ended and Canceled, and that includes Began. Input gives out the lowest free id, so a new finger can get the number of one that has just gone. If the followed finger disappears and another begins under the same id, the branch takes the newcomer as the old finger, wherever it landed. Accepting only Moved and Stationary as a continuation sends the newcomer through the Began search, and therefore through StartsHere.

For the mouse, the obvious fix is to remember which button began the drag. That needs another member in the class, or a special number in finger_, whose values already mean a touch id, -1 for the mouse and -2 for none. The start of a mouse drag already suggests a rule that needs no memory: it requires touches to be empty. I apply the same condition to the left button while the drag runs. The right button holds the drag on its own, because it has no stand-in touch.

This rule has one consequence that I accept. If the mouse is not set to act as a touch, a left-button drag ends when a finger lands on the screen, whereas today it continues. At that point button 0 and the pointer position may describe either the mouse or the finger, so continuing would be a guess. Ending the drag also agrees with the class's stated behaviour, which is that the mouse drags when there are no touches.

For the finger takeover I judge the touch by startPosition and not by its current position. A finger that went down on the left part and has since wandered to the right should not gain the camera, and a finger that began on the right should not lose its claim by wandering left. The interface check needs no separate position, because PointerOverUI with an id also reports a pointer that was pressed on an element. It reports one that is over an element now as well, so a finger resting there at the moment of the takeover is passed over. That errs on the side of leaving the interface alone.

I limit the takeover to the frame in which a drag ends, using the value active_ had when Update began. Searching the held touches in every idle frame would be simpler, but it would change more than is wanted. A finger that was already down when the component is enabled would start turning the camera, and so would one that was rejected at first and becomes acceptable because a view has moved. Neither does so today, and neither should.

The order of the two searches matters too. A finger that begins in the very frame the old one ends can already take over, and it keeps its priority over one that was resting. As now, its movement in the Began frame is not used. A resting finger does contribute its deltaPosition at once, because it was down before this frame. This also helps when the right button is released while the left button is held on open view: the stand-in touch takes the drag over, and the camera keeps turning without a skipped frame.

Two small helpers hold the conditions, one for a touch that is still down and one for the buttons that hold a mouse drag. I want the first in one place because the continuation and the takeover must agree on it. The lookup by id uses std::find_if, so the standard algorithm header comes in, which std::max in the scale factor wants anyway. The comment above StartsHere says that it is asked only when a drag begins, so it has to mention the takeover as well.

Tests should pin down both directions. With two fingers on the open right part, lifting the first must leave dragging() true and yield the second finger's movement. With the second finger on the left part, lifting the first must end the drag. A right-button drag with the left button pressed on an element must stop when the right button is released, and must carry on if the left button is the one released. A finger already down when the component is enabled must still not start a drag.

@@ -1,5 +1,8 @@
 // Turns a drag on the right part of the screen into yaw and pitch increments for a camera rig.
 #include "engine/kits/CameraDragC.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -11,14 +14,38 @@
 
 namespace vz {
 
+namespace {
+
+// Down before this frame and still down. Began is left out: ids are reused, so a touch that begins
+// under the followed id is another finger.
+bool StillDown(const Touch& t) { return t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary; }
+
+// The touch with this id if it is still down, otherwise null.
+const Touch* FindDown(const std::vector<Touch>& touches, int fingerId) {
+  auto it = std::find_if(touches.begin(), touches.end(),
+                         [&](const Touch& t) { return t.fingerId == fingerId && StillDown(t); });
+  return it != touches.end() ? &*it : nullptr;
+}
+
+// Whether a button still holds a mouse drag. The left one counts only without touches, as at the
+// start of a drag: with touches it may be a finger, or the mouse standing in for one, that went
+// down on the interface or the left part.
+bool MouseHolds(const std::vector<Touch>& touches) {
+  return Input::GetMouseButton(1) || (touches.empty() && Input::GetMouseButton(0));
+}
+
+}  // namespace
+
 // Follows one pointer at a time: finger_ holds a touch id, -1 for the mouse or -2 for none. Each
 // Update first carries on the pointer it already has, then looks for a new one if there is none,
 // and finally hands the increments to Write, which stores them and copies them to the receiver.
-// StartsHere is asked only when a drag begins, so a drag may later wander over the interface or
-// the left part without being cut off.
+// StartsHere is asked only when a drag begins or passes to another finger, so a drag may later
+// wander over the interface or the left part without being cut off. For a finger that takes over,
+// p is where it went down, not where it is now.
 bool CameraDragC::StartsHere(Vec2 p, int pointerId) const {
   Vec2 screen = Input::screenSize();
   if (p.x < screen.x * (1.0f - screenShare)) return false;
+  // Also true for a pointer that was pressed on an element and has moved off it since.
   if (pointerId >= 0 ? ui::UI::PointerOverUI(pointerId) : ui::UI::PointerOverUI()) return false;
   // Another camera drawn over the main view (the minimap) keeps its own touches.
   Camera* main = Camera::main();
@@ -37,23 +64,23 @@
 }
 
 void CameraDragC::Update() {
+  const bool wasActive = active_;
   float yaw = 0, pitch = 0;
   // With the default 0.14 this stays 0.14 at 1080 pixels and becomes 0.07 at 2160, so a drag over
   // the same share of the height turns equally far.
   float k = degreesPerPixel * (1080.0f / std::max(1.0f, Input::screenSize().y));
   const auto& touches = Input::touches();
   if (active_ && finger_ >= 0) {
-    // Taken as over until the touch is found still down, so a finger that vanishes from the list
-    // without an Ended phase also ends the drag.
-    active_ = false;
-    for (const Touch& t : touches)
-      if (t.fingerId == finger_ && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) {
-        active_ = true;
-        yaw = t.deltaPosition.x * k;
-        pitch = t.deltaPosition.y * k;
-      }
+    // Over unless the touch is found still down, so a finger that vanishes from the list without
+    // an Ended phase also ends the drag.
+    const Touch* followed = FindDown(touches, finger_);
+    active_ = followed != nullptr;
+    if (followed) {
+      yaw = followed->deltaPosition.x * k;
+      pitch = followed->deltaPosition.y * k;
+    }
   } else if (active_ && finger_ == -1) {
-    active_ = Input::GetMouseButton(0) || Input::GetMouseButton(1);
+    active_ = MouseHolds(touches);
     Vec2 m = Input::mousePosition();
     if (active_) {
       yaw = (m.x - mouseLast_.x) * k;
@@ -61,16 +88,31 @@
     }
     mouseLast_ = m;
   }
-  // Not an else: when the old pointer ended above, a finger that went down this same frame can
-  // take over at once.
+  // Not an else: when the old pointer ended above, another finger can take over at once. One that
+  // went down this same frame comes first.
   if (!active_) {
     finger_ = -2;
+    const Touch* next = nullptr;
     for (const Touch& t : touches)
       if (t.phase == TouchPhase::Began && StartsHere(t.position, t.fingerId)) {
-        finger_ = t.fingerId;
-        active_ = true;
+        next = &t;
         break;
       }
+    // Then one that was already resting beside the old pointer. Only in the frame a drag ends, so
+    // a finger that is down when the component is enabled does not start one.
+    if (!next && wasActive)
+      for (const Touch& t : touches)
+        if (StillDown(t) && StartsHere(t.startPosition, t.fingerId)) {
+          next = &t;
+          // It was down before this frame, so its movement counts at once.
+          yaw = t.deltaPosition.x * k;
+          pitch = t.deltaPosition.y * k;
+          break;
+        }
+    if (next) {
+      finger_ = next->fingerId;
+      active_ = true;
+    }
     if (!active_ && touches.empty() && (Input::GetMouseButtonDown(0) || Input::GetMouseButtonDown(1)) &&
         StartsHere(Input::mousePosition(), -1)) {
       finger_ = -1;
